The per-mission checks of the gameplay scene test are uneven. Counting enemy deaths is checked with one enemy each of missions 2 and 3, and the health bar only in mission 3. The map check compares a total, so one start marked twice can hide another start with no mark.

A mistake in the fields or wiring of missions 1, 4 or 5 could therefore go unnoticed. These checks should cover all five missions alike, and a failure should show which mission is wrong. Nothing checked today should be lost, and game code stays as it is.

The controller has no mission type. It keeps each mission in numbered fields, such as `missionenemy1` to `missionenemy5`, `maxenemy` to `maxenemy5`, `minenemy` to `minenemy5` and `acpect1` to `acpect5`. The tests therefore have to pair those names themselves. Today they do it separately in several places: an array of accept functions inside `call_accept`, two parallel arrays in the enemy test, and an array of intro lengths in the intro test.

The death test shows what this costs. It kills `missionenemy2[0]` and `missionenemy3[4]`, then expects 1 in `minenemy2`, 1 in `minenemy3` and 0 in `minenemy`. It never reads `minenemy4` or `minenemy5`, and no enemy of mission 1, 4 or 5 dies in it. With hand-numbered fields, the likely mistake is a wrong digit, and this test only catches it for two of the five missions.

Suppose the enemies of mission 4 were wired to the counter of mission 5. The present lines still pass, because they neither kill an enemy of mission 4 nor look at either counter. The health bar check has the same limit, since it switches on `level[2]` and `mission_3_enemy` and wounds one enemy there. A bar that is missing or wrongly filled in another mission would not show up.

I want one table that says which fields belong to which mission, and tests that loop over it. Pointers to members suit this, because the fields are public and already have fixed types. `kMissions` then holds, per mission, the accept function, the enemy list, the enemy group, the target, the defeat counter and the index of the intro in `cutscene`. The pairing is written once and each row can be read across.

The alternative is to copy the death and health bar blocks for the missing missions. That is quick, but it multiplies exactly the numbered names that are easy to mistype, and a copied typo in a test can hide the fault it should find. Giving the controller a real mission struct would be cleaner still, but its fields are used by the scene builder and by other code, so that is a much larger change than the tests need.

For the deaths, I kill every enemy of each mission except the last one, and compare all five counters after each death. Leaving the last enemy alive is deliberate. The controller's `maxenemy` fields are the defeats that pass a mission, and the enemy test pins each list's size to that target. One more death would probably start the passed sequence, which is a different subject with its own timing.

This range still includes both enemies that die today. Mission 2 has a target of 2, so only its entry 0 dies, and mission 3 has a target of 10, so entries 0 to 8 die, entry 4 among them. At the default 8192 MB that `load` uses, the target of mission 1 is 7, so six of its enemies die.

With the wiring mistake from before, the new loop reaches the first death of mission 4 with the expected counts 6, 1, 9, 1, 0 and reads 6, 1, 9, 0, 1 instead. `EXPECT_EQ` on two vectors prints both, and the trace names the mission and the enemy. A counter that moves for the wrong mission is thus caught in both directions: the one that should have moved and the one that should not.

The damage changes from 1000 to `1e6f`, the amount the same test already uses to kill the player's body. I know that 1000 kills in missions 2 and 3, but the maximum health of the other enemies is not something this test should depend on. The aim is a certain death, not a statement about how strong an enemy is.

The health bar becomes its own test, with a fresh load per mission so that no level switched on earlier influences the next one. It wounds entry 1, which exists even in mission 2 with its two enemies, and keeps the checks for a fill of 0.5 and for a canvas in the world. It also expects the mission's counter to stay at 0, because a wound is not a defeat. The enemies of all missions probably come from the same builder, so I expect the bar to behave alike, but running the test has to confirm that.

The player's death also gets a test of its own. It starts from `minplayer` at 0, expects 1 after the fatal damage, and expects all five enemy counters to remain at 0. In the present test this check sits at the end, after two enemy deaths, so it cannot say anything about the enemy counters being left alone.

The intro test carries the lengths 25, 17, 29.1, 12 and 25, which repeat entries 0, 2, 4, 5 and 7 of the lengths in the roster test. I read them from the timeline of the cut-scene instead. The run times stay the same, and the values themselves remain pinned by the `EXPECT_DOUBLE_EQ` loop over all nine cut-scenes. That roster test is also the right place to state that the per-mission lists have an entry for each mission, since the other loops index into some of them.

The marker check adds up matches over all tags and expects 5. If the start of mission 1 were marked twice and the start of mission 4 not at all, the sum would still be 5 and the test would pass. Counting per tag gives 2, 1, 1, 0, 1 against five ones, which fails and shows both positions. Five ones also add up to 5, so the old condition is still enforced.

What remains is to keep the tests readable. Two small fixture helpers, `enemies` and `defeats`, hide the member-pointer syntax where it would otherwise recur, and the accept call is used in a single place, so it needs no helper. `call_accept` loses its only purpose there and goes. The added runtime is mainly the five scene loads of the health bar test, which seems acceptable because the intro test already loads the scene five times.

@@ -43,6 +43,31 @@
 
 using engine::SceneObject;
 
+// The controller keeps each mission in numbered fields of its own. This table is the one place
+// that says which of them belong together; the per-mission tests loop over it, so that each of
+// them covers all five missions alike.
+struct MissionFields {
+    void (gameplay::*accept)();
+    gameplay::Objects gameplay::*enemies;
+    gameplay::Object gameplay::*enemy_group;
+    int gameplay::*target;   // defeats that pass the mission
+    int gameplay::*defeats;  // defeats counted so far
+    std::size_t intro;       // its entry in `cutscene`
+};
+
+constexpr std::array<MissionFields, 5> kMissions{{
+    {&gameplay::acpect1, &gameplay::missionenemy1, &gameplay::mission_1_enemy, &gameplay::maxenemy,
+     &gameplay::minenemy, 0},
+    {&gameplay::acpect2, &gameplay::missionenemy2, &gameplay::mission_2_enemy, &gameplay::maxenemy2,
+     &gameplay::minenemy2, 2},
+    {&gameplay::acpect3, &gameplay::missionenemy3, &gameplay::mission_3_enemy, &gameplay::maxenemy3,
+     &gameplay::minenemy3, 4},
+    {&gameplay::acpect4, &gameplay::missionenemy4, &gameplay::mission_4_enemy, &gameplay::maxenemy4,
+     &gameplay::minenemy4, 5},
+    {&gameplay::acpect5, &gameplay::missionenemy5, &gameplay::mission_5_enemy, &gameplay::maxenemy5,
+     &gameplay::minenemy5, 7},
+}};
+
 class GameplaySceneTest : public testing_support::EngineTest {
 protected:
     GameplaySceneTest() {
@@ -74,11 +99,13 @@
         o->get<engine::Button>()->click();
     }
 
-    void call_accept(int mission) {
-        static constexpr std::array<void (gameplay::*)(), 5> accepts{&gameplay::acpect1, &gameplay::acpect2,
-                                                                     &gameplay::acpect3, &gameplay::acpect4,
-                                                                     &gameplay::acpect5};
-        (city->*accepts.at(std::size_t(mission)))();
+    // The enemies of a mission (from 0).
+    const gameplay::Objects& enemies(std::size_t mission) const { return city->*kMissions.at(mission).enemies; }
+    // The defeats counted so far, one entry per mission.
+    std::vector<int> defeats() const {
+        std::vector<int> counts;
+        for (const MissionFields& mission : kMissions) counts.push_back(city->*mission.defeats);
+        return counts;
     }
 
     gameplay* city = nullptr;
@@ -145,6 +172,12 @@
     EXPECT_EQ(city->cutscene.size(), 9u);
     const double lengths[9] = {25, 10, 17, 18.5, 29.1, 12, 15, 25, 9.5};
     for (std::size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(city->cutscene[k]->timeline->length, lengths[k]) << k;
+    // The lists the controller indexes by mission have an entry for each.
+    EXPECT_GE(city->level.size(), kMissions.size());
+    EXPECT_GE(city->mission_tag.size(), kMissions.size());
+    EXPECT_GE(city->missions_panel.size(), kMissions.size());
+    EXPECT_GE(city->mission_start_des.size(), kMissions.size());
+    EXPECT_GE(city->manimap_destination.size(), kMissions.size());
 }
 
 TEST_F(GameplaySceneTest, FlyingIntoAPickupRefuelsTheHelicopter) {
@@ -259,12 +292,10 @@
 
 TEST_F(GameplaySceneTest, MissionEnemiesMatchTheTargetsAndFightBack) {
     load();
-    const std::vector<engine::Ref<SceneObject>>* lists[5] = {&city->missionenemy1, &city->missionenemy2, &city->missionenemy3,
-                                                           &city->missionenemy4, &city->missionenemy5};
-    const int targets[5] = {city->maxenemy, city->maxenemy2, city->maxenemy3, city->maxenemy4, city->maxenemy5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(int(lists[i]->size()), targets[i]) << "mission " << i + 1;
-        for (const auto& enemy : *lists[i]) {
+    for (std::size_t i = 0; i < kMissions.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i + 1));
+        EXPECT_EQ(int(enemies(i).size()), city->*kMissions[i].target);
+        for (const auto& enemy : enemies(i)) {
             EXPECT_NE(enemy->get<kits::character::Health>(), nullptr);
             ASSERT_NE(enemy->get<kits::character::EnemyBrain>(), nullptr);
             EXPECT_EQ(enemy->get<kits::character::EnemyBrain>()->target.get(), city->Gangster.get());
@@ -272,26 +303,52 @@
     }
 }
 
+// Each death moves the count of its own mission by one and no other count. The last enemy of each
+// mission is left alive: its defeat would reach the target and pass the mission.
 TEST_F(GameplaySceneTest, EnemyDeathsCountTowardsTheirMission) {
     load();
-    city->missionenemy2[0]->get<kits::character::Health>()->take_damage(1000);
-    city->missionenemy3[4]->get<kits::character::Health>()->take_damage(1000);
-    EXPECT_EQ(city->minenemy2, 1);
-    EXPECT_EQ(city->minenemy3, 1);
-    EXPECT_EQ(city->minenemy, 0);
-    EXPECT_FALSE(city->missionenemy2[0]->active_self());
-    // The health bar over a wounded enemy of a running mission shows what is left.
-    city->level[2]->set_active(true);
-    city->mission_3_enemy->set_active(true);
-    auto& wounded = *city->missionenemy3[1]->get<kits::character::Health>();
-    wounded.take_damage(wounded.max_health / 2);
-    run_frames(1);
-    SceneObject* bar = city->missionenemy3[1]->find_child("health bar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->get<EnemyHealthBar>()->healthFill->fill_amount(), 0.5f);
-    EXPECT_TRUE(bar->get<engine::Canvas>()->in_world) << "the bar stands in the world, not over the screen";
+    std::vector<int> expected(kMissions.size(), 0);
+    EXPECT_EQ(defeats(), expected);
+    for (std::size_t i = 0; i < kMissions.size(); ++i) {
+        ASSERT_GE(enemies(i).size(), 2u) << "mission " << i + 1;
+        for (std::size_t k = 0; k + 1 < enemies(i).size(); ++k) {
+            SCOPED_TRACE("mission " + std::to_string(i + 1) + ", enemy " + std::to_string(k));
+            SceneObject& enemy = *enemies(i)[k];
+            enemy.get<kits::character::Health>()->take_damage(1e6f);
+            ++expected[i];
+            EXPECT_EQ(defeats(), expected);
+            EXPECT_FALSE(enemy.active_self());
+        }
+    }
+}
+
+// The health bar over a wounded enemy of a running mission shows what is left, and a wound is not
+// counted as a defeat.
+TEST_F(GameplaySceneTest, AWoundedEnemyOfEachMissionShowsWhatIsLeftOfItsHealth) {
+    for (std::size_t i = 0; i < kMissions.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i + 1));
+        load();
+        city->level[i]->set_active(true);
+        (city->*kMissions[i].enemy_group)->set_active(true);
+        ASSERT_GE(enemies(i).size(), 2u);
+        SceneObject& enemy = *enemies(i)[1];
+        auto& wounded      = *enemy.get<kits::character::Health>();
+        wounded.take_damage(wounded.max_health / 2);
+        run_frames(1);
+        SceneObject* bar = enemy.find_child("health bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->get<EnemyHealthBar>()->healthFill->fill_amount(), 0.5f);
+        EXPECT_TRUE(bar->get<engine::Canvas>()->in_world) << "the bar stands in the world, not over the screen";
+        EXPECT_EQ(city->*kMissions[i].defeats, 0);
+    }
+}
+
+TEST_F(GameplaySceneTest, ThePlayersDeathIsCountedApartFromTheEnemies) {
+    load();
+    EXPECT_EQ(city->minplayer, 0);
     city->Gangster->get<kits::character::Health>()->take_damage(1e6f);
     EXPECT_EQ(city->minplayer, 1);
+    EXPECT_EQ(defeats(), std::vector<int>(kMissions.size(), 0));
 }
 
 TEST_F(GameplaySceneTest, TheMemoryRuleShowsOneOrAllEnemiesOfMissionOne) {
@@ -334,12 +391,12 @@
 // Each intro puts the body beside its start, outside the start zone: the offer it just accepted
 // does not come back, and the target is a walk away.
 TEST_F(GameplaySceneTest, AfterEachIntroTheBodyStandsOutsideTheStartZone) {
-    const double intros[5] = {25, 17, 29.1, 12, 25};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i + 1);
+    for (std::size_t i = 0; i < kMissions.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i + 1));
         load();
-        engine().guarded("accept", [&] { call_accept(i); });
-        run_seconds(intros[i] + 1);
+        const double intro_length = city->cutscene.at(kMissions[i].intro)->timeline->length;
+        engine().guarded("accept", [&] { (city->*kMissions[i].accept)(); });
+        run_seconds(intro_length + 1);
         EXPECT_TRUE(city->Gangster->active_in_hierarchy());
         EXPECT_FALSE(city->missions_panel[std::size_t(i)]->active_in_hierarchy());
         EXPECT_GT(engine::distance(city->Gangster->transform.position(), city->manimap_destination[std::size_t(i)]->transform.position()), 10.0f);
@@ -398,10 +455,13 @@
     const auto* line = named("objective text").get<engine::Text>();
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->text->find("mission 1"), std::string::npos) << line->text;
-    std::size_t start_marks = 0;
-    for (const auto& mark : city->minimap_render->marks)
-        for (const auto& tag : city->mission_tag) start_marks += mark.object == tag;
-    EXPECT_EQ(start_marks, 5u);
+    std::vector<int> start_marks;  // by mission: how often the map marks its start
+    for (const auto& tag : city->mission_tag) {
+        int marks = 0;
+        for (const auto& mark : city->minimap_render->marks) marks += mark.object == tag;
+        start_marks.push_back(marks);
+    }
+    EXPECT_EQ(start_marks, std::vector<int>(kMissions.size(), 1)) << "each start is marked once";
 
     ASSERT_TRUE(active("Door_btn_Enter"));
     const auto* label = named("Door_btn_Enter").find_child("label")->get<engine::Text>();
